Tidy up the SDL handling behind movie pictures. The setup of an RGBA surface over existing pixels is written out twice, once for the picture and once for the test target buffer, and each copy has to release its surface by hand. The rectangle conversions, the empty-rectangle checks and the error lines that end in SDL's own reason are repeated as well. Each of these should be stated once, and surfaces created here should be released without relying on every return path. Accepted pictures, drawn output, return values and log texts must stay exactly as they are.

The drawing code makes two surfaces over pixels it does not own. `Blit` wraps `frame.m_pRgba`, and `BlitVideoFrame` wraps the caller's `rgba` buffer. Both spell out the same call to `SDL_CreateRGBSurfaceWithFormatFrom` with depth 32, a pitch of four bytes per pixel and `SDL_PIXELFORMAT_RGBA32`. These three values describe one fact, the layout of our RGBA pixels, so they belong in one place. If one copy changed without the other, the test hook would no longer draw exactly as the window path does.

The second awkwardness is ownership. `Blit` stores the result in `blitted`, logs on failure, frees `picture` and then returns `blitted`. `BlitVideoFrame` does the same with `target`. Nothing leaks today, because the only earlier return in each function once the surface has been requested is the one taken when the surface is null. However, the variable exists mainly so that the free can happen before the return, and any new early return would have to remember the free.

The smaller repetitions are of the same nature. `source` and `dest` are copied field by field into `SDL_Rect`. The test for a positive width and height is written once as "both above zero" for the source and once, inverted, for the destination. Three error lines share the level, the "subsystem" channel, the "platform: " prefix and a trailing `SDL_GetError()`.

For ownership I choose `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A hand-written guard class would need its own deleted copy operations and an accessor, which is more code than it saves. The standard type only needs the `<memory>` include. The pixels are safe, because SDL does not free memory that was passed to `SDL_CreateRGBSurfaceWithFormatFrom`, so releasing the wrapper leaves the movie's and the test's buffers with their owners, as it does now.

The surface returned by `SDL_GetWindowSurface` must not go into that owner. It belongs to the window, and freeing it would be a real bug. `PresentVideoFrame` therefore keeps its raw pointer, and `Blit` keeps taking a raw `SDL_Surface*` as its target, since it only borrows it. I put this distinction in the comment on the alias, because it is the one way to misuse the new type.

`WrapRgba` takes a writable pointer, because SDL's function does. The picture's pixels are const, so a `const_cast` is needed somewhere. I leave it in `Blit`, where the surface is only a blit source. Hiding the cast inside the helper would let a caller pass const pixels for a target that is then written to, and the compiler would say nothing.

`LogSdlError` receives only the part of the sentence that differs and passes it as an argument to a fixed format, "platform: %s: %s". This keeps the format a literal, so the printf checking on `os::Log` still works. If wrapping fails and SDL's reason is "Out of memory", the present line reads "platform: video picture could not be wrapped: Out of memory", and the new call yields the same characters. The level and the channel are also the same. The failed wrap in `BlitVideoFrame` logs nothing today, and it stays silent.

The order of steps matters in the failing blit. Today the error is read and logged before `SDL_FreeSurface` runs. With the owner, `LogSdlError` runs inside the failure branch and the surface is released only when the function returns, so `SDL_GetError()` is still read first. With the release automatic, `blitted` has no purpose, and the function can return false from that branch and true at the end.

For the rectangles, `IsEmpty` is true when the width or the height is zero or less, which is the exact negation of the source's two comparisons and the same expression as the destination's. It stays first in `sourceInside`, so an empty source still stops the evaluation before the position comparisons. I leave those comparisons as they are. Replacing them with an SDL intersection call would look shorter, but it would hand the acceptance rule to a library and I would have to prove that the two agree at every edge, which a tidy-up should not need.

Take a 4 x 4 picture with source {2, 0, 2, 2} and destination {0, 0, 8, 8}. Under the present lines `sourceInside` is true, because both sides are 2, the position 2,0 is below 4,4, and the far edges 4 and 2 are above zero. The surface has a pitch of 16, and the rectangles given to `SDL_BlitScaled` hold those same numbers. The new lines reach the same result: `IsEmpty(source)` is false, the pitch is again 4 * 4 = 16, and `ToSdlRect` gives {2, 0, 2, 2} and {0, 0, 8, 8}. If the destination is {0, 0, 0, 8} instead, `dest.m_Width <= 0` holds today and `IsEmpty(dest)` holds afterwards, so both versions enter the branch that logs the refused rectangles.

One detail concerns constness. `SDL_BlitScaled` takes the source rectangle as const but the destination as writable, because SDL may adjust it while clipping. `source` can therefore become const, while `dest` must remain an ordinary local copy. A short comment there prevents someone from trying to make both const. Since `dest` is a copy, the frame's own rectangle is untouched in either version.

No signature that callers use changes, so the movie playback code and the renderer need no adjustment. No new behaviour needs a test, but existing behaviour needs to be held. A useful test draws part of a picture through `BlitVideoFrame` and compares the pixels, including the black area outside the destination. It should also check that a source or destination with a zero side is refused, and that the caller's buffer is still usable after the call, which shows that only the wrapper was released. The video tests probably cover most of this already, which I still have to check. A run under the address sanitizer would also confirm the ownership of both surfaces.

@@ -2,6 +2,8 @@
 // surface. The window surface is only taken when no renderer draws into the window; a drawing
 // renderer installs its presenter, so the two never share the window.
 #include <SDL.h>
+
+#include <memory>
 
 #include "WindowInternal.h"
 #include "os/Log.h"
@@ -22,6 +24,31 @@
 
 st_VideoState g_Video;
 
+struct st_SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface created here. The window's own surface belongs to SDL and is never held so.
+using SurfacePtr = std::unique_ptr<SDL_Surface, st_SurfaceFree>;
+
+// A surface over RGBA pixels (rows top down, no padding), which stay the caller's; null when
+// SDL refuses.
+SurfacePtr WrapRgba(std::uint8_t* rgba, int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+}
+
+SDL_Rect ToSdlRect(st_VideoRect const& rect) {
+  return SDL_Rect{rect.m_X, rect.m_Y, rect.m_Width, rect.m_Height};
+}
+
+bool IsEmpty(st_VideoRect const& rect) { return rect.m_Width <= 0 || rect.m_Height <= 0; }
+
+// Logs what failed, followed by SDL's own reason.
+void LogSdlError(char const* what) {
+  os::Log(os::EN_LOG_ERROR, "subsystem", "platform: %s: %s", what, SDL_GetError());
+}
+
 bool IsValid(st_VideoFrame const& frame) {
   if (!frame.m_pRgba || frame.m_Width <= 0 || frame.m_Height <= 0 ||
       frame.m_Width > kMaxVideoSide || frame.m_Height > kMaxVideoSide) {
@@ -32,10 +59,10 @@
   st_VideoRect const& source = frame.m_Source;
   st_VideoRect const& dest = frame.m_Dest;
   // The source must show some of the picture; the destination may lie partly off the window.
-  bool const sourceInside = source.m_Width > 0 && source.m_Height > 0 &&
-                            source.m_X < frame.m_Width && source.m_Y < frame.m_Height &&
-                            source.m_X + source.m_Width > 0 && source.m_Y + source.m_Height > 0;
-  if (!sourceInside || dest.m_Width <= 0 || dest.m_Height <= 0) {
+  bool const sourceInside = !IsEmpty(source) && source.m_X < frame.m_Width &&
+                            source.m_Y < frame.m_Height && source.m_X + source.m_Width > 0 &&
+                            source.m_Y + source.m_Height > 0;
+  if (!sourceInside || IsEmpty(dest)) {
     os::Log(os::EN_LOG_ERROR, "subsystem",
             "platform: video rectangles refused (source %d,%d %dx%d, destination %d,%d %dx%d)",
             source.m_X, source.m_Y, source.m_Width, source.m_Height, dest.m_X, dest.m_Y,
@@ -47,26 +74,22 @@
 
 // Black everywhere, then the source part of the picture scaled into the destination.
 bool Blit(st_VideoFrame const& frame, SDL_Surface* target) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(frame.m_pRgba), frame.m_Width, frame.m_Height, 32,
-      frame.m_Width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr const picture =
+      WrapRgba(const_cast<std::uint8_t*>(frame.m_pRgba), frame.m_Width, frame.m_Height);
   if (!picture) {
-    os::Log(os::EN_LOG_ERROR, "subsystem", "platform: video picture could not be wrapped: %s",
-            SDL_GetError());
+    LogSdlError("video picture could not be wrapped");
     return false;
   }
   // A movie picture is opaque: copied, never blended over what was there.
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_Rect source{frame.m_Source.m_X, frame.m_Source.m_Y, frame.m_Source.m_Width,
-                  frame.m_Source.m_Height};
-  SDL_Rect dest{frame.m_Dest.m_X, frame.m_Dest.m_Y, frame.m_Dest.m_Width, frame.m_Dest.m_Height};
-  bool const blitted = SDL_BlitScaled(picture, &source, target, &dest) == 0;
-  if (!blitted)
-    os::Log(os::EN_LOG_ERROR, "subsystem", "platform: video picture could not be drawn: %s",
-            SDL_GetError());
-  SDL_FreeSurface(picture);
-  return blitted;
+  SDL_Rect const source = ToSdlRect(frame.m_Source);
+  SDL_Rect dest = ToSdlRect(frame.m_Dest);  // not const: SDL may clip it in place
+  if (SDL_BlitScaled(picture.get(), &source, target, &dest) != 0) {
+    LogSdlError("video picture could not be drawn");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
   if (!sdlWindow) return true;  // headless: nothing to show it in
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   if (!surface) {
-    os::Log(os::EN_LOG_ERROR, "subsystem", "platform: the main window has no surface for video: %s",
-            SDL_GetError());
+    LogSdlError("the main window has no surface for video");
     return false;
   }
   if (!Blit(frame, surface)) return false;
@@ -111,12 +133,8 @@
 
 bool BlitVideoFrame(st_VideoFrame const& frame, std::uint8_t* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0 || !IsValid(frame)) return false;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(rgba, width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_RGBA32);
-  if (!target) return false;
-  bool const blitted = Blit(frame, target);
-  SDL_FreeSurface(target);
-  return blitted;
+  SurfacePtr const target = WrapRgba(rgba, width, height);
+  return target && Blit(frame, target.get());
 }
 
 }  // namespace testing
